The array form of the hybrid-level pressure and the column interpolation read their arguments by bare position numbers. The hybrid grid also repeats the positions of `hya` and `psfc` in its table row. These numbers restate the order of the parameter lists by hand. Since several parameters share a type, a list and its numbers can drift apart and still compile, giving wrong results. For these two functions, the parameter list should be the one place that states the order, and a parameter name missing from it should fail the build. Results, signatures and errors stay as they are for callers.

`hybrid_level_row` reads `call.run(0)`, `call.run(1)`, `call.run(2)` and `call.real(3)`, and these numbers only make sense next to `hybrid_params`, which is declared further down. The grid entry then states two of them again as the template arguments 0 and 2, with a comment explaining that they mean `hya` and `psfc`. `interpolate_columns_call` does the same with the numbers 0 to 4 for the names in `interpolate_params`. The order of each list is therefore written down more than once, and comments are the only link between the copies.

The compiler cannot help with this duplication. The accessors of `CallArgs` are unchecked, and the three hybrid arrays all arrive as a `DoubleRun`. The same holds for `xp_flat`, `data_flat` and `new_levels`, and the present comment admits that a swap among them would still compile. The input aggregate adds a second positional step, because its braces are filled in field order.

A concrete case shows the risk. With `hya` 0.1, `p0` 100000, `hyb` 0.5 and `psfc` 90000, the present lines form `a` as 10000, add 45000 and give 55000. Suppose someone swaps the first two names in `hybrid_params`. The kinds "aaaf" still fit, so everything builds, but a call by keyword now puts `hyb` at position 0. The row then computes 0.5 * 100000 + 0.1 * 90000, which is 59000. With a lookup by name, the same keyword call still gives 55000, because `hya` is found wherever the list puts it.

I therefore add a small `consteval` function, `position`, that searches the `params` of an `ArgSpec` for a name and returns its index. If the name is absent, evaluation reaches a `throw`, which is a compile error in a `consteval` function; `arg_spec` already rejects a bad spec in that way. The accessors and the grid's template arguments both use this lookup, so the numbers 0 and 2 and the comment that decodes them are no longer needed. Nothing is searched at run time, because each call to `position` is a constant.

An enum per function would be shorter at the points of use, but it would be one more hand-written copy of the order, and it could drift from the list in the same way. Looking up the string that the spec already holds leaves a single source. For the aggregate I use designated initialisers, since `ColumnSource` has fields with the same names as the parameters. Each line then pairs a field with its parameter, and a mix-up is visible on that line.

The lookup needs the specs to be declared before the functions that use them, so `hybrid_params`, `interpolate_params` and their two array specs move above `hybrid_level_row`. The text of the lists and the kind letters stays the same. I leave the `delta_pressure_1d` call alone: its three arguments go through three different accessors, in list order, and it has no second copy of its positions in the table. The comment that mentions `call.real(3)` would become false, so it now names the accessor without a number.

There are limits to what this protects. `position` checks the name but not the kind, so reading `p0` through `call.run` would still compile, and the kind letters still have to match the accessors. The scalar kernel `pressure_at_hybrid_level` also takes four doubles by position, so reordering `hybrid_params` would still need care there.

The arithmetic and the checks in the row are unchanged: `hya[k]` is still multiplied by `p0` first, and `hyb` is still read through `checked_index` against its own size. A test should pin the 55000 element for the grid, called both by position and by keyword. For the columns, a call with `nlev_in` 3, `ncols` 2 and four new levels should return 8 values, with `xp_flat` and `data_flat` holding clearly different numbers so that a swap would show. These expectations hold before and after the change.

@@ -20,20 +20,38 @@
 using interpolation::pressure_at_hybrid_level;
 using interpolation::temp_extrapolate_scalar;
 
+// These two specs stand ahead of the functions that look up their parameters in them by name.
+constexpr std::string_view hybrid_params[] = {"hya", "hyb", "psfc", "p0"};
+constexpr std::string_view interpolate_params[] = {"xp_flat", "data_flat", "new_levels", "nlev_in",
+                                                   "ncols"};
+// Only p0 is a plain number, read through call.real in hybrid_level_row.
+constexpr ArgSpec hybrid_array = arg_spec("pressure_at_hybrid_levels_array", hybrid_params, "aaaf");
+// The two trailing c letters are nlev_in and ncols, read through call.count.
+constexpr ArgSpec interpolate = arg_spec("interpolate_columns", interpolate_params, "aaacc");
+
+// The position of `param` in the parameter list of `spec`; a name not in the list does not compile.
+consteval std::size_t position(const ArgSpec& spec, std::string_view param) {
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        if (spec.params[i] == param) return i;
+    }
+    throw "the ArgSpec has no parameter of this name";
+}
+
 // Row k of the level-major grid: level k at every surface pressure, its fixed part formed once.
 // hyb is read at k without a comparison of its length with that of hya.
 auto hybrid_level_row(const CallArgs& call, std::size_t k) {
-    const DoubleRun hyb = call.run(1);
+    const DoubleRun hyb = call.run(position(hybrid_array, "hyb"));
     // Multiplying hya[k] by p0 first matches pressure_at_hybrid_level, so grid and scalar round
     // alike. With hya 0.1, p0 100000, hyb 0.5 and psfc 90000, a is 10000 and the element is 45000
     // + 10000 = 55000.
-    const double a = call.run(0)[k] * call.real(3);
+    const double a = call.run(position(hybrid_array, "hya"))[k] *
+                     call.real(position(hybrid_array, "p0"));
     // k runs over the entries of hya, so it is tested against hyb's own size here; the tail of a
     // longer hyb is left unread.
     const double hyb_k = hyb[checked_index(k, hyb.size())];
     // The closure is used after this function has returned, so it holds a and hyb_k by value;
     // references to these locals would dangle.
-    return [a, hyb_k, psfc = call.run(2)](std::size_t j) {
+    return [a, hyb_k, psfc = call.run(position(hybrid_array, "psfc"))](std::size_t j) {
         return hybrid_pressure(a, hyb_k, psfc[j]);
     };
 }
@@ -44,22 +62,22 @@
     return delta_pressure_1d(call.run(0), call.real(1), call.optional_real(2));
 }
 
-// The braces fill the input aggregate by position. xp_flat, data_flat and new_levels have the same
-// type, so a swap would still compile. With nlev_in 3, ncols 2 and four new levels, each flat
-// input holds 6 values and the result 8.
+// Each field is set by name from the parameter of the same name, because xp_flat, data_flat and
+// new_levels have the same type and a swap would still compile. With nlev_in 3, ncols 2 and four
+// new levels, each flat input holds 6 values and the result 8.
 ResultVector interpolate_columns_call(const CallArgs& call) {
-    return interpolate_columns({call.run(0), call.run(1), call.run(2), call.count(3)},
-                               call.count(4));
+    return interpolate_columns({.xp_flat = call.run(position(interpolate, "xp_flat")),
+                                .data_flat = call.run(position(interpolate, "data_flat")),
+                                .new_levels = call.run(position(interpolate, "new_levels")),
+                                .nlev_in = call.count(position(interpolate, "nlev_in"))},
+                               call.count(position(interpolate, "ncols")));
 }
 
 // This order is also the parameter order of the scalar functions and of argument and finish in the
 // staged structs; all are doubles there, so a reordering would go unnoticed by the compiler.
 constexpr std::string_view extrapolation_params[] = {"t_bot", "lev", "p_sfc", "ps", "phi_sfc"};
-constexpr std::string_view hybrid_params[] = {"hya", "hyb", "psfc", "p0"};
 constexpr std::string_view delta_pressure_params[] = {"pressure_lev", "surface_pressure",
                                                       "pressure_top"};
-constexpr std::string_view interpolate_params[] = {"xp_flat", "data_flat", "new_levels", "nlev_in",
-                                                   "ncols"};
 
 constexpr ArgSpec temp_scalar = arg_spec("temp_extrapolate_scalar", extrapolation_params);
 constexpr ArgSpec height_scalar = arg_spec("geo_height_extrapolate_scalar", extrapolation_params);
@@ -69,14 +87,10 @@
 constexpr ArgSpec temp_array = arg_spec("temp_extrapolate_array", extrapolation_params, "afaaa");
 constexpr ArgSpec height_array =
     arg_spec("geo_height_extrapolate_array", extrapolation_params, "afaaa");
-// Only p0 is a plain number, read as call.real(3) in hybrid_level_row.
-constexpr ArgSpec hybrid_array = arg_spec("pressure_at_hybrid_levels_array", hybrid_params, "aaaf");
 constexpr ArgSpec delta_pressure = arg_spec("delta_pressure_1d", delta_pressure_params, "afo");
-// The two trailing c letters are nlev_in and ncols, read through call.count.
-constexpr ArgSpec interpolate = arg_spec("interpolate_columns", interpolate_params, "aaacc");
 
-// Scalar and array entries of a quantity lead to the same formula. In the grid entry, 0 and 2 are
-// the positions of hya and psfc, whose lengths give the rows and the row length.
+// Scalar and array entries of a quantity lead to the same formula. In the grid entry, the lengths
+// of hya and psfc give the rows and the row length.
 constexpr FunctionDef interpolation_functions[] = {
     scalar_function<temp_scalar, &temp_extrapolate_scalar>(),
     scalar_function<height_scalar, &geo_height_extrapolate_scalar>(),
@@ -86,7 +100,8 @@
         "phi_sfc."),
     staged_function<height_array, interpolation::HeightExtrapolation, &same_length4>(
         "Extrapolate geopotential height for arrays."),
-    grid_function<hybrid_array, 0, 2, &hybrid_level_row>(
+    grid_function<hybrid_array, position(hybrid_array, "hya"), position(hybrid_array, "psfc"),
+                  &hybrid_level_row>(
         "Compute pressure at hybrid levels for all levels and surface pressures.\n"
         "hya, hyb: 1D arrays of hybrid coefficients.\n"
         "psfc: 1D array of surface pressures.\n"
